Listing monitors only works on X servers that offer RandR 1.5. On an older RandR the request is unknown to the server, and the resulting protocol error can end the whole program. Without RandR the user just gets an error text. Some remote and virtual displays are probably like this, yet their layout can still be read.

Monitors should be listed there too: each active screen area where the server can describe it, otherwise the whole screen as one primary monitor. A failed monitor or pointer request must not end the program. Servers with RandR 1.5 keep today's list.

monitors() has one way of learning the layout. It calls XRRGetMonitors on the root window, and if that gives null it answers "no se pueden enumerar los monitores". The code never asks which RandR version the server speaks. Monitor objects only exist from RandR 1.5 on, so the function silently assumes a server at least that new.

There are two different failures behind this assumption. If the server has no RandR extension, XRRGetMonitors returns null and the caller gets the error text. If the server has RandR 1.2, 1.3 or 1.4, libXrandr still sends the request, the server does not know it, and a BadRequest error comes back. Xlib passes that error to the process-wide handler before the function can return null.

The second failure is the worse one because of how XConnection opens its display. It uses plain XOpenDisplay, so the connection is not registered with the capturing handler that prepare_on_main_thread installs. Errors on unregistered connections go on to the handler that was in force before. As the comment on prepare_on_main_thread says, Xlib's default handler exits the program, and GDK's probably does the same outside an error trap.

The information we need is available on these servers. RandR 1.2 already describes CRTCs, each with a position, a size, a mode and the outputs it drives, and RandR 1.3 adds the primary output. Below that, or without the extension, the root window's geometry is a correct description of one undivided screen. So I want three readers, chosen by version: monitor objects from 1.5, CRTCs from 1.2, and the whole screen otherwise.

I represent the version as a pair of major and minor, because std::pair already compares in the order versions need. Then (1, 4) is below (1, 5), and (2, 0) would be above it. randr_version calls XRRQueryExtension before XRRQueryVersion and answers (0, 0) when either fails, so a server without RandR falls below every threshold with no special case.

An alternative is to keep calling XRRGetMonitors everywhere and treat a null as the signal to fall back. With error capture that could work, but it would provoke a protocol error on every query against an old server, and it could not tell an unknown request from a genuine failure on a 1.5 server. Asking for the version first is clearer. It also lets a null from a 1.5 server keep its present meaning, which is the error text.

Another option is shell::available_monitors, which reports what GDK sees. Its own comment says that it may hold fewer entries than RandR, and its rectangles carry no names. It also belongs to the shell's display, whereas these queries run on the connection behind XConnection's mutex. I would rather keep the answer on that connection and fill RawMonitor directly.

The CRTC reader needs care because it makes several requests. A monitor can be unplugged after the resources are read but before XRRGetCrtcInfo or XRRGetOutputInfo is called for it, and the server then answers with an error. That makes error capture a requirement of this feature, so XConnection has to open its display through x11::open_owned_display. A failed open still gives null there, so the retry on the next query works as before.

Capture also gives me a way to notice that race. read_crtc_monitors first discards any error left by an earlier query, reads all the CRTCs, and then calls x11::sync_and_take_error. A code other than 0 means the layout changed during the pass, so it reads once more. Two passes are the limit: if the second also meets an error, whatever it could read stands. I do not want an unbounded loop while the mutex is held.

Some details decide what counts as a monitor. A CRTC without a mode or without outputs drives nothing and is skipped. When one CRTC drives several mirrored outputs it is still one area of the desktop, so it becomes one entry, named after its first output and primary if any of its outputs is the primary one. On RandR 1.2 there is no primary output to ask for, so the primary field stays empty, as RawMonitor prescribes for fields that could not be read. If no CRTC is in use, the whole-screen reader takes over. For that reader I use XGetGeometry on the root window, because the size macros in Xlib reflect what it recorded at connection time and can be out of date after a resize.

Take a RandR 1.4 server with a primary 1920x1080 output at (0, 0) and a 1280x1024 output at (1920, 0). At present XRRGetMonitors causes a BadRequest, and the program probably ends; even with a lenient handler the result would be the error text. With the version check, (1, 4) is below (1, 5) and not below (1, 2), so the CRTC reader returns two entries with those positions and sizes, primary true on the first and false on the second, both with the scale from read_scale. For a server without RandR and a 1024x768 root window, today's result is the error text. The new result is one entry at (0, 0), 1024 by 768, primary, without a name.

On a 1.5 server the list should be what it is now. The loop over the XRRMonitorInfo array keeps its order, the names from XGetAtomName, the primary flag and the rule that a size of zero or less leaves the field empty. I move that last rule into a small helper, monitor_at, so that the three readers fill the shared fields in the same way. Recording and the benchmark both use monitors() through the same interface, so neither needs a change.

The pointer query shares the connection and therefore changes slightly too. XQueryPointer returns False for a pointer on another X screen, and a failed request also gives False. Today such a failure would reach the other handler; with a captured connection it simply leads to std::nullopt. The overlay code already takes an optional position from cursor_position(), so this is a result it has to expect anyway. The comment there has to name both causes, and the one on prepare_on_main_thread should say that this connection now depends on the handler too.

A test should pin down the choice of reader and the content of each entry. On a 1.5 server the result has to match today's fields and order. On a server started without RandR, there should be exactly one primary monitor with the root window's size. For RandR 1.2 to 1.4, the cases worth covering are an idle CRTC, mirrored outputs, and an empty primary field on 1.2. The unplugging race is hard to provoke reliably, so I would check by review that every path frees its RandR structures and that the number of passes is bounded.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -61,7 +62,9 @@
 
 // The X connection used for monitor and pointer queries. Xlib connections are not safe to
 // share between threads without a lock, and opening one per query costs a round trip to the
-// server, so one connection is kept behind a mutex.
+// server, so one connection is kept behind a mutex. It is registered for error capture: a
+// monitor can be unplugged between two requests about it, and the error that follows must not
+// end the program.
 class XConnection {
 public:
     // Runs f under the lock for its whole length, so f must not call with() again: the mutex is
@@ -71,7 +74,7 @@
     auto with(F&& f) -> decltype(f(static_cast<Display*>(nullptr))) {
         std::lock_guard<std::mutex> g(mu_);
         // A failed open leaves dpy_ null, so the next query tries again.
-        if (!dpy_) dpy_ = XOpenDisplay(nullptr);
+        if (!dpy_) dpy_ = x11::open_owned_display();
         return f(dpy_);
     }
 
@@ -108,37 +111,138 @@
     return scale;
 }
 
+// A RandR version as (major, minor); pairs compare the way versions do.
+using RandrVersion = std::pair<int, int>;
+
+constexpr RandrVersion kRandrCrtcs{1, 2};     // CRTCs and outputs
+constexpr RandrVersion kRandrPrimary{1, 3};   // the primary output; resources without a probe
+constexpr RandrVersion kRandrMonitors{1, 5};  // monitor objects
+
+// The version the server speaks, (0, 0) when it has no RandR.
+RandrVersion randr_version(Display* dpy) {
+    int event_base = 0, error_base = 0, major = 0, minor = 0;
+    if (!XRRQueryExtension(dpy, &event_base, &error_base)) return {0, 0};
+    if (!XRRQueryVersion(dpy, &major, &minor)) return {0, 0};
+    return {major, minor};
+}
+
+// The fields every way of reading monitors fills alike.
+RawMonitor monitor_at(int x, int y, int width, int height, float scale) {
+    RawMonitor m;
+    m.x = x;
+    m.y = y;
+    // Xrandr's sizes are signed; a negative one cast to unsigned would become huge, so the field
+    // keeps its default instead.
+    if (width > 0) m.width = static_cast<std::uint32_t>(width);
+    if (height > 0) m.height = static_cast<std::uint32_t>(height);
+    m.scale = scale;
+    return m;
+}
+
+// The server's own monitor list, for kRandrMonitors and later; none when it gives no list.
+std::optional<std::vector<RawMonitor>> read_monitor_objects(Display* dpy, float scale) {
+    int n = 0;
+    // True asks for active monitors only.
+    XRRMonitorInfo* mons = XRRGetMonitors(dpy, DefaultRootWindow(dpy), True, &n);
+    if (!mons) return std::nullopt;
+    std::vector<RawMonitor> out;
+    out.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        RawMonitor m = monitor_at(mons[i].x, mons[i].y, mons[i].width, mons[i].height, scale);
+        if (char* name = XGetAtomName(dpy, mons[i].name)) {
+            m.name = std::string(name);
+            XFree(name);
+        }
+        m.primary = mons[i].primary != 0;
+        out.push_back(std::move(m));
+    }
+    XRRFreeMonitors(mons);
+    return out;
+}
+
+// One pass over the CRTCs, for kRandrCrtcs and later. Each one in use is a monitor; outputs that
+// mirror each other share a CRTC and so count once, under the first one's name.
+std::vector<RawMonitor> read_crtcs(Display* dpy, RandrVersion version, float scale) {
+    std::vector<RawMonitor> out;
+    const Window root = DefaultRootWindow(dpy);
+    const bool has_primary = version >= kRandrPrimary;
+    XRRScreenResources* res =
+        has_primary ? XRRGetScreenResourcesCurrent(dpy, root) : XRRGetScreenResources(dpy, root);
+    if (!res) return out;
+    RROutput primary = None;
+    if (has_primary) primary = XRRGetOutputPrimary(dpy, root);
+    for (int i = 0; i < res->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, res, res->crtcs[i]);
+        if (!crtc) continue;
+        if (crtc->mode != None && crtc->noutput > 0) {
+            RawMonitor m = monitor_at(crtc->x, crtc->y, static_cast<int>(crtc->width),
+                                      static_cast<int>(crtc->height), scale);
+            if (XRROutputInfo* output = XRRGetOutputInfo(dpy, res, crtc->outputs[0])) {
+                if (output->name) m.name = std::string(output->name);
+                XRRFreeOutputInfo(output);
+            }
+            // Before kRandrPrimary there is nothing to ask, and the field stays empty.
+            if (has_primary) {
+                bool is_primary = false;
+                for (int j = 0; j < crtc->noutput; ++j)
+                    if (crtc->outputs[j] == primary) is_primary = true;
+                m.primary = is_primary;
+            }
+            out.push_back(std::move(m));
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(res);
+    return out;
+}
+
+// An error during a pass means the layout changed under it, so it is read once more; what the
+// second pass could read stands.
+std::vector<RawMonitor> read_crtc_monitors(Display* dpy, RandrVersion version, float scale) {
+    x11::sync_and_take_error(dpy);  // forgets what an earlier query left
+    std::vector<RawMonitor> out;
+    for (int pass = 0; pass < 2; ++pass) {
+        out = read_crtcs(dpy, version, scale);
+        if (x11::sync_and_take_error(dpy) == 0) break;
+    }
+    return out;
+}
+
+// The whole screen as one monitor without a name. The size is asked of the server, since the one
+// Xlib keeps dates from the opening of the connection.
+std::optional<RawMonitor> read_whole_screen(Display* dpy, float scale) {
+    Window root_ret;
+    int x, y;
+    unsigned int width, height, border, depth;
+    if (!XGetGeometry(dpy, DefaultRootWindow(dpy), &root_ret, &x, &y, &width, &height, &border, &depth))
+        return std::nullopt;
+    RawMonitor m = monitor_at(0, 0, static_cast<int>(width), static_cast<int>(height), scale);
+    m.primary = true;
+    return m;
+}
+
 class LinuxPlatform final : public Platform {
 public:
     Res<std::vector<RawMonitor>> monitors() override {
         return xconn().with([](Display* dpy) -> Res<std::vector<RawMonitor>> {
             if (!dpy) return AppError::msg("no se puede abrir la pantalla X");
-            int n = 0;
-            // True asks for active monitors only.
-            XRRMonitorInfo* mons = XRRGetMonitors(dpy, DefaultRootWindow(dpy), True, &n);
-            if (!mons) return AppError::msg("no se pueden enumerar los monitores");
             // Xft.dpi is one value for the whole display, so every monitor gets the same scale.
             const float scale = read_scale(dpy);
-            std::vector<RawMonitor> out;
-            out.reserve(static_cast<std::size_t>(n));
-            for (int i = 0; i < n; ++i) {
-                RawMonitor m;
-                if (char* name = XGetAtomName(dpy, mons[i].name)) {
-                    m.name = std::string(name);
-                    XFree(name);
-                }
-                m.x = mons[i].x;
-                m.y = mons[i].y;
-                // Xrandr's sizes are signed; a negative one cast to unsigned would become huge, so
-                // the field keeps its default instead.
-                if (mons[i].width > 0) m.width = static_cast<std::uint32_t>(mons[i].width);
-                if (mons[i].height > 0) m.height = static_cast<std::uint32_t>(mons[i].height);
-                m.scale = scale;
-                m.primary = mons[i].primary != 0;
-                out.push_back(std::move(m));
-            }
-            XRRFreeMonitors(mons);
-            return out;
+            // A request the server's RandR does not know is a protocol error, so the version
+            // decides which ones are made.
+            const RandrVersion version = randr_version(dpy);
+            if (version >= kRandrMonitors) {
+                auto listed = read_monitor_objects(dpy, scale);
+                if (!listed) return AppError::msg("no se pueden enumerar los monitores");
+                return std::move(*listed);
+            }
+            if (version >= kRandrCrtcs) {
+                auto active = read_crtc_monitors(dpy, version, scale);
+                if (!active.empty()) return active;
+            }
+            auto whole = read_whole_screen(dpy, scale);
+            if (!whole) return AppError::msg("no se pueden enumerar los monitores");
+            return std::vector<RawMonitor>{std::move(*whole)};
         });
     }
 
@@ -149,7 +253,7 @@
             int rx, ry, wx, wy;
             unsigned int mask;
             // False means the pointer is on another X screen, where these coordinates would mean
-            // nothing.
+            // nothing, or that the request failed and its error was captured.
             if (!XQueryPointer(dpy, DefaultRootWindow(dpy), &root_ret, &child, &rx, &ry, &wx, &wy, &mask))
                 return std::nullopt;
             return Point{rx, ry};
@@ -235,7 +339,8 @@
 std::shared_ptr<Platform> make_linux_platform() { return std::make_shared<LinuxPlatform>(); }
 
 // Xlib keeps one error handler for the whole process, and its default one exits the program on a
-// protocol error.
+// protocol error. The one put in place here records the errors of the platform's own connections
+// instead; the monitor and pointer queries above rely on it.
 void prepare_on_main_thread() { x11::install_error_handler(); }
 
 }  // namespace glimmora::platform
